When the window or its GL context cannot be created, HarwStartUp returns null but leaves behind everything it has already started: the application object, the configuration manager, the JVS manager and the simulated cabinet. A caller that gets null reasonably assumes there is nothing to shut down. A failed start should leave none of these four behind, and calling HarwShutDown afterwards must stay safe and still touch the flag file. In debug builds the trap also stops the program before the message about the window is printed; that message should come first. A successful start and its shutdown should behave as today.

HarwStartUp does its work in a fixed order: it registers hooks, installs the simulated cabinet, starts the JVS manager, creates the configuration manager, and finally makes the MyApp object and calls Create on it. The only place where it gives up is the Create check at the very end. By then everything before it is up, yet the failure branch just returns nullptr. The matching teardown exists only in HarwShutDown.

That would be harmless if callers always ran HarwShutDown, but they have no reason to. The contract is that null means there is no application, and the frame bench follows it: it calls HarwShutDown only when it got a non-null app. So after a failed start myapp still points at an object whose Create failed, the configuration manager still exists, the JVS manager is still running and the cabinet is still installed. If the process then tries a second start, the new MyApp overwrites the old pointer, and ConfigMgr_Init, which creates its instance once, keeps the first instance with the first window size.

The same branch has a second fault. PX_TRAP() stands before the fprintf. In a debug build PX_TRAP() expands to a function that never returns, so the line saying that the window or its GL context could not be created is never printed. The developer gets a file and line number but not the reason. Swapping the two statements fixes this, and a release build prints the same text as before, because there the trap expands to nothing.

The obvious small fix is to call HarwShutDown from the failure branch. I reject it for two reasons. HarwShutDown also touches APP_FLAG_FILE, which is meant for the boot script, and a start that never produced a window should not begin to leave that mark by itself. Also, a caller that does run HarwShutDown after a null result would then finish the managers twice, and I would have to rely on ConfigMgr_Finish and JvsMgr_Finish tolerating that. The teardown therefore becomes a function of its own, TakeDownStarted, which both paths share, and the flag file stays in HarwShutDown alone.

To make a second call harmless, the file keeps a small record, started, with one flag each for the cabinet, the JVS manager and the configuration manager. Each flag is set right after the call that brings its part up, and TakeDownStarted clears the whole record when it is done. The application object needs no flag, because myapp is set to null after the delete and deleting a null pointer does nothing. A single flag for the whole start-up would also prevent the double teardown, but separate flags keep the record truthful when the cabinet is not installed, which the start-up already accepts and carries on from.

I also split the long start-up into steps: RegisterAppHooks, InstallCabinet, SetUpModules and StartJvs, called in that order from HarwStartUp. The statements inside them keep their present sequence, so the hooks are still in place before JvsMgr_Init and the cabinet is still installed before the JVS manager starts. The gain is that the code that starts a part and the flag that records it sit together in a short function, and HarwStartUp itself reads as the list of things the teardown has to match.

Take a release build where Create fails and stateDir is "/tmp/run/state", with the cabinet installed successfully. Today the call prints the window message and returns nullptr, while myapp is non-null and the other three parts stay up. With the change it prints the same message, then deletes the application, finishes the configuration manager, finishes the JVS manager, uninstalls the cabinet and returns nullptr, with myapp null and all three flags false. If the caller still runs HarwShutDown, only the flag file is touched. In a debug build the same failure prints the message and then stops in the trap; I leave the trap ahead of the teardown so that the debugger sees the state as it was.

With an empty stateDir the cabinet is not installed and started.cabinet stays false. Today the shutdown calls HbbSimUninstall regardless; with the change it skips that call, which is right because nothing was registered. A successful start with a cabinet followed by HarwShutDown makes the same teardown calls in the same order as now: the application first, then ConfigMgr_Finish, JvsMgr_Finish and HbbSimUninstall, and the flag file last.

Two things still have to be checked outside this code. Deleting a MyApp whose Create returned false is a path that a null result probably never led to before, so its destructor must cope with a missing window. ConfigMgr_Finish writes whatever is pending; after a start that never reached a frame there is probably nothing to write, but that deserves a look too.

A test belongs in a release build where no window can be made. It should check that HarwStartUp returns null, that myapp is null and that HbbSimGetHost returns null afterwards, and then call HarwShutDown to confirm that this is still safe. For the successful path it is enough to start, shut down and start again in one process, and to check that the second start also returns an application.

@@ -26,7 +26,31 @@
 #include <cstdlib>
 #include <string>
 
-MyApp* HarwStartUp(int argc, char** argv, const std::string& stateDir)
+// The parts HarwStartUp has brought up and TakeDownStarted has still to undo.
+struct StartedParts {
+    bool cabinet = false;   // the simulated cabinet is installed
+    bool jvs = false;       // the JVS manager is initialised
+    bool config = false;    // the configuration manager exists
+};
+static StartedParts started;
+
+// Undoes the parts that are up, the last started first; called again it finds
+// nothing to do.
+static void TakeDownStarted()
+{
+    delete myapp;
+    myapp = nullptr;
+    if (started.config)
+        ConfigMgr_Finish();
+    if (started.jvs)
+        JvsMgr_Finish();
+    if (started.cabinet)
+        HbbSimUninstall();
+    started = StartedParts();
+}
+
+// The program's functions the layers below call.
+static void RegisterAppHooks()
 {
     static const UserAppHooks hooks = {AppInit, AppMain, AppExit, AppFinishApplication, EnvMgrInit, EnvMgrExit};
     UserSetAppHooks(&hooks);
@@ -35,17 +59,26 @@
     SysSetExecOptQuery(IsExecOpt);
     ConfigMgr_SetForceInitQuery([] { return IsExecOpt(EXECOPT_CONFIG_INIT_FORCE); });
 #endif
+}
 
-    // The simulated cabinet stands in for the board, its state in stateDir.
+// The simulated cabinet stands in for the board, its state in stateDir.
+static void InstallCabinet(const std::string& stateDir)
+{
     HbbSimConfig cabinet;
     cabinet.stateDir = stateDir;
     if (cabinet.stateDir.empty())
         fprintf(stderr, "shooter: the program's own path cannot be read; the simulated cabinet is not started\n");
     else if (!HbbSimInstall(cabinet))
         fprintf(stderr, "shooter: the simulated cabinet is not started (see the message above); no board\n");
-    else   // its guns are the mouse and the keys: their aim is drawn once used
+    else {   // its guns are the mouse and the keys: their aim is drawn once used
+        started.cabinet = true;
         GunMgr_SetPcGuns([](PxSint32 pid) -> PxBool { return HbbPanelFeedGunUsed(int(pid)); });
+    }
+}
 
+// What the modules are told before they start: paths, reports and hooks.
+static void SetUpModules()
+{
     // The one-time warning's marker: "/var/tmp/warning" unless the setting
     // names another directory (the tests keep theirs in their build folder).
     Advertise_SetWarningMarkerDir(std::getenv("SHOOTER_MARKER_DIR"));
@@ -56,10 +89,24 @@
     static const JvsMgrAppHooks jvsHooks = {AppCheckJvsHave, AppSetJvsEnable, AppCheckJvsEnable, AppIsTestModeRun};
     JvsMgr_SetAppHooks(&jvsHooks);
     JobMgr_SetGarbageCollector(AppGarbageCollectionOnce);
+}
+
+// The JVS manager, on the board or the cabinet standing in for it.
+static void StartJvs()
+{
     bHaveJvs = 1;
     bEnableJvs = 0;
     JvsMgr_Init();
+    started.jvs = true;
     JvsMgr_PowOnInit();
+}
+
+MyApp* HarwStartUp(int argc, char** argv, const std::string& stateDir)
+{
+    RegisterAppHooks();
+    InstallCabinet(stateDir);
+    SetUpModules();
+    StartJvs();
 
     AppScanTestModeArg(argc, argv);
 
@@ -73,14 +120,16 @@
     GetAllWinResolution(&winW, &winH);
     GetCrtResolution(&crtW, &crtH);
     ConfigMgr_Init(winW, winH);
+    started.config = true;
 
     myapp = new MyApp("Torvo(HARWICK)", PxSint32(winW), PxSint32(winH), PxSint32(crtW), PxSint32(crtH), 60, argc,
                       argv);
     PX_ASSERT(myapp);
 
     if (!myapp->Create(nullptr)) {
+        fprintf(stderr, "shooter: the window or its GL context could not be created\n");
         PX_TRAP();
-        fprintf(stderr, "shooter: the window or its GL context could not be created\n");
+        TakeDownStarted();   // null leaves the caller nothing to shut down
         return nullptr;
     }
     return myapp;
@@ -88,10 +137,6 @@
 
 void HarwShutDown()
 {
-    delete myapp;
-    myapp = nullptr;
-    ConfigMgr_Finish();
-    JvsMgr_Finish();
-    HbbSimUninstall();
+    TakeDownStarted();   // nothing is left to undo after a failed start
     AppTouchFlagFile(APP_FLAG_FILE);
 }
